When the committee-date answer holds a faulty entry, the error hardly helps to find it. A line without "=" is quoted, but without its position and with no sign when the quote is shortened. A malformed date raises only the date parser's own reason, without the committee ID.

Both errors should give the line number, counting blank lines. The date error should also name the ID and the date text, followed by the parser's reason. Quoted text should show when it is shortened and contain no raw control characters. The error type and the results for valid answers must stay the same.

ParseCommitteeDates takes the text of the committee-date answer, removes the line feeds, splits at the carriage returns and turns each part into an ID and a date. It can fail in two ways. If a part has no '=', it throws EConvertError and quotes the first 64 characters of the part. If the date is malformed, the exception comes from WireToDateTime and passes through this function untouched.

The second failure is the weaker one. At the moment WireToDateTime fails, the function knows which committee the date belongs to, but that knowledge is lost because nothing here adds it to the exception. WireToDateTime only receives a text, so it cannot name the ID either. With an answer of many entries, the reader of the message learns at best that some date is wrong. The ID therefore has to be added here, where both parts of the entry are at hand.

The first failure quotes the line, which is useful, but it gives no position. It also cuts with left(64) without marking the cut. A quote of exactly 64 characters may then be a whole line or the start of a much longer one, for instance when the server sends a page of markup instead of the expected list. Such an answer may also contain tabs or other control characters, and these go into the message as they are.

A line number is only useful if it matches what someone sees when looking at the answer itself. The present split uses Qt::SkipEmptyParts, so blank lines are gone before the loop starts, and counting the loop passes would give numbers that are too low after any blank line. I therefore keep the empty parts in the list, count every part, and continue past the empty ones inside the loop. The set of entries that reach the parsing is the same as before, because the loop drops exactly the parts that SkipEmptyParts would have dropped.

For the date error I catch EConvertError around the call to WireToDateTime and throw a new EConvertError that carries the context and ends with the message of the first one. Only this type is caught, since it is the one documented for a text that is not an ISO 8601 date-time; any other exception still passes through unchanged. The alternative is to give WireToDateTime extra parameters for the context. That would burden a general conversion, which the column code in the sync folder also calls for single values, with knowledge of one particular answer format.

The date conversion moves into a small local function, ParseEntryDate, together with the replacement of the space by 'T'. This keeps the try block out of the loop. It also lets the message quote the date as the server wrote it, with the space, rather than the altered form that goes to the parser. The replacement itself is the same, so a valid date reaches WireToDateTime as the same text as today.

Take the answer "c1=2021-01-15 09:30:00\r\n\r\nc2=gestern\r\n". Under the present lines the split yields two parts, the first one parses, and the second raises whatever reason the date parser gives for "gestern", with no mention of c2. Under the new lines the split yields four parts: the entry for c1, an empty part, the entry for c2 and a last empty part. The error then begins with "Ungültiges Datum in den Gremiendaten: 'gestern' für 'c2' (Zeile 3): ", and the same parser reason follows.

The other case is "c1 2021-01-15 09:30:00\r\n", which has no '='. Today the message is "Ungültige Zeile in den Gremiendaten: 'c1 2021-01-15 09:30:00'". With the change it has the same wording with " (Zeile 1)" at the end. I append the position instead of rewording the sentence, so the familiar beginning of the message stays as it is.

Both messages need the same treatment of quoted text, so one helper, Excerpt, serves them. It keeps the limit of 64 UTF-16 code units, turns control characters into spaces and appends "…" when something was cut off. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, because a lone surrogate cannot be encoded properly when the message is converted to UTF-8. A text of exactly 64 characters is not cut and gets no mark.

The messages are filled through the form of arg that takes all the strings in one call. Chained calls would be risky here: if the quoted server text contained "%2", a second call to arg would replace it inside the quote. With a single call, the placeholders are only looked up in the literal, and that also protects the parser's reason, which probably quotes the faulty text as well.

Some behaviour stays deliberately as it is. A part made only of spaces is not empty, so it still raises the error for a line without '='. Parsing still stops at the first faulty entry, and the callers still receive either the complete list or an exception. The synchronisation thread loops directly over the returned pairs, so a partial result would change what it processes. The comment above the split mentions SkipEmptyParts and has to be corrected, and the description at the top of the file should mention the more precise errors.

A test should pin the line number after a blank line, using the answer with c2 above, and check that the message contains 'c2', 'gestern' and "Zeile 3". A second one should use a line without '=' that is longer than 64 characters and expect the "…", next to one of exactly 64 characters that has no mark. The existing check that a line without '=' raises EConvertError keeps holding, as the type is the same. Whether any code compares the full text of the old message still has to be checked, though that is unlikely for a text meant for the user.

@@ -1,9 +1,9 @@
 /*
  * Implements the wire helpers. Credentials are encoded to Base64 through a chosen text encoding,
  * date-times are converted to and from ISO 8601 text, and the committee-date answer is split into
- * ID and date pairs. The JSON writer builds an object as a byte array that starts with "{" and is
- * closed only by ToJson. Members are appended in call order, and Quote escapes names, values and
- * string arrays alike.
+ * ID and date pairs; an error there names the line and quotes the faulty text. The JSON writer
+ * builds an object as a byte array that starts with "{" and is closed only by ToJson. Members are
+ * appended in call order, and Quote escapes names, values and string arrays alike.
  */
 #include "dOzkRestWire.h"
 
@@ -13,6 +13,46 @@
 #include <QStringEncoder>
 
 namespace OzkWire {
+
+namespace {
+
+// Longest part of the server's text quoted in an error message, in UTF-16 code units.
+constexpr qsizetype MaxExcerptLength = 64;
+
+// AText as it is quoted in an error message: control characters become spaces, and a text that is
+// too long is cut and ends with "…", so that the cut can be seen.
+QString Excerpt(const QString& AText) {
+    qsizetype length = qMin(AText.size(), MaxExcerptLength);
+    // A surrogate pair at the cut is left out as a whole instead of being split.
+    if (length < AText.size() && AText.at(length - 1).isHighSurrogate())
+        --length;
+    QString result = AText.left(length);
+    for (QChar& ch : result) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (length < AText.size())
+        result += QStringLiteral("…");
+    return result;
+}
+
+// The date part of one committee-date entry as local date-time. An error names the date text, the
+// ID and the line in front of the reason given by WireToDateTime.
+TDateTime ParseEntryDate(const QString& AId, const QString& ADate, qsizetype ALineNumber) {
+    // The answer separates date and time with a space; "yyyy-MM-dd HH:mm:ss" becomes
+    // "yyyy-MM-ddTHH:mm:ss" for the ISO parser.
+    QString date = ADate;
+    date.replace(QLatin1Char(' '), QLatin1Char('T'));
+    try {
+        return WireToDateTime(date);
+    } catch (const EConvertError& e) {
+        // One call fills all placeholders, so a '%' in the server's text is never taken for one.
+        throw EConvertError(QStringLiteral("Ungültiges Datum in den Gremiendaten: '%1' für '%2' (Zeile %3): %4")
+                                .arg(Excerpt(ADate), Excerpt(AId), QString::number(ALineNumber), e.Message()));
+    }
+}
+
+} // namespace
 
 QString EncBase64(const QString& AInput, QStringConverter::Encoding AEncoding) {
     QStringEncoder encoder(AEncoding);
@@ -34,20 +74,23 @@
     QList<QPair<QString, TDateTime>> result;
     QString text = QString::fromUtf8(AText);
     // Line feeds are removed before splitting on carriage returns, so each CRLF-terminated line
-    // yields one entry; SkipEmptyParts drops blank lines and the final terminator.
+    // yields one entry. Blank lines and the rest after the final terminator stay in the list as
+    // empty parts, so that they count for the line number; the loop passes over them.
     text.remove(QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         // Only the first '=' splits, so everything after it, including further '=' characters,
         // belongs to the date part.
         const qsizetype pos = line.indexOf(QLatin1Char('='));
         if (pos < 0)
-            throw EConvertError(QStringLiteral("Ungültige Zeile in den Gremiendaten: '%1'").arg(line.left(64)));
-        QString date = line.mid(pos + 1);
-        // The answer separates date and time with a space; "yyyy-MM-dd HH:mm:ss" becomes
-        // "yyyy-MM-ddTHH:mm:ss" for the ISO parser.
-        date.replace(QLatin1Char(' '), QLatin1Char('T'));
-        result.append({line.left(pos), WireToDateTime(date)});
+            throw EConvertError(QStringLiteral("Ungültige Zeile in den Gremiendaten: '%1' (Zeile %2)")
+                                    .arg(Excerpt(line), QString::number(lineNumber)));
+        const QString id = line.left(pos);
+        result.append({id, ParseEntryDate(id, line.mid(pos + 1), lineNumber)});
     }
     return result;
 }
